When a user creates a new author during an upload, the name is stored exactly as typed, including stray spaces before, after or between the words. That leaves author names that look the same but differ, and a name of nothing but spaces is accepted too. Store a cleaned-up name, use it for the logo's file name as well, and stop the upload with a clear message when the typed name is only whitespace.

The typed name is used twice when a new author is created. addauthorimage passes the raw text of Author_inputfield to SafeObjectName to build the logo's object name, and addauthorentry later assigns the same raw text to author->Name. Neither place looks at whitespace. On a phone keyboard a trailing space is easy to leave behind, because word suggestions often add one, and the user cannot see it. The chooser probably matches authors by their exact name, so two names that differ in a space are different authors that look alike on screen.

I want one small function, TidyAuthorName, that both places call. It drops whitespace at both ends and turns each inner run into a single space. Trimming the ends alone would be shorter, but a doubled space between two words is just as hard to notice. I could also clean the input field itself, but that would change the user's text while the form is still in use, and the two reads would still depend on that having happened first. Cleaning at each read keeps the field as typed and gives the same result in both places as long as the field's text does not change between them.

With " Blue  Studio " in the field, author->Name is " Blue  Studio " today, and SafeObjectName receives that same text. With the new lines both get "Blue Studio". With three spaces in the field, the logo is uploaded today and the author is then written with three spaces as its name. With the new lines the tidied name is empty although something was typed, so addauthorimage calls FailUpload with "the new author's name is blank" and ends before the upload starts. FailUpload ends the pass and makes the form usable again, so the user can correct the name and retry.

The refusal applies only when the field holds text that tidies to nothing. An entirely empty or missing field still goes on as it does now, because the form probably checks for an empty name before it starts this routine, and I do not want a second rule for that case here. The refusal belongs in addauthorimage and not in addauthorentry, because by the time the entry is written the logo is already stored and would be left without an author. The function treats the space and the ASCII control characters from tab to carriage return as whitespace. It compares single bytes in that range, so multi-byte UTF-8 letters pass through untouched. A non-breaking space counts as a letter and stays.

Authors already in the database keep their names, since only the creation path changes. A test should create an author from " Blue  Studio " and expect "Blue Studio" in the written record. A second test should enter only spaces and expect the failure message with no picture sent. A third should check that a name without stray whitespace, such as "Blue Studio", is written unchanged.

@@ -65,6 +65,27 @@
   SetText(uploadtextSpecific, pass);
 }
 
+namespace {
+
+// A typed author name in the form it is stored: no whitespace around it and one space between its
+// words, so that names which look the same are the same. Only ASCII whitespace is touched, which
+// leaves UTF-8 sequences intact. A text of nothing but whitespace gives an empty name.
+std::string TidyAuthorName(const std::string& typed) {
+  std::string tidy;
+  for (const char c : typed) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      tidy += c;
+    } else if (!tidy.empty() && tidy.back() != ' ') {
+      tidy += ' ';
+    }
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+}  // namespace
+
 engine::Routine UploadContent::addauthorimage() {
   author_sector = true;
   uploadingprogress(1, "Author Image");
@@ -75,8 +96,15 @@
     co_return;
   }
   engine::Ref<UploadContent> self(this);
+  const std::string typed = Author_inputfield ? Author_inputfield->text() : "";
+  const std::string authorName = TidyAuthorName(typed);
+  // Refused before the picture is sent, which would otherwise be stored without a usable author.
+  if (!typed.empty() && authorName.empty()) {
+    FailUpload("the new author's name is blank");
+    co_return;
+  }
   // The object's name holds the author's id, so same-named authors keep their own logos.
-  const std::string file = SafeObjectName(Author_inputfield ? Author_inputfield->text() : "") + "_" + randomgen();
+  const std::string file = SafeObjectName(authorName) + "_" + randomgen();
   // The callbacks are named before the wait: they own handles, which must not be made inside it.
   const TextCallback uploaded = [self](const std::string& mediaId) {
     auto* form = self.Get();
@@ -120,7 +148,7 @@
     meta.lastModifiedBy = meta.CreatedBy;
     meta.lastModifiedDate = meta.createDate;
     author->meta = meta;
-    author->Name = form->Author_inputfield ? form->Author_inputfield->text() : "";
+    author->Name = TidyAuthorName(form->Author_inputfield ? form->Author_inputfield->text() : "");
     const auto& media = *form->currentmedia;
     engine::Log::Info(media.id.value_or(""));
     // Index 1 needs at least two sizes. With fewer, FileUrl is not set here and only the media id
